Several drawing tests for NSGraphicsContext judge a whole canvas by a few sampled pixels, so paint that spills past a rectangle or stops short of it can go unnoticed. All three fill cases also start at the origin. The test that draws an image into itself uses a picture with vertical halves only, which looks the same after the vertical squeeze as before it, so it passes even if nothing is drawn. The ellipse clip, fill, image placement, point scaling and self-drawing tests should check the canvas as a whole, leaving out only pixels where an edge or blend makes the exact value uncertain.

The drawing tests share one habit: they draw something and then read a few pixels. That works when the chosen pixels lie where a mistake would show, but most of the canvas stays unread. The fill test is the clearest example. Each case has one `inside` point and one `outside` point, and the whole-canvas case does without the second by using a negative x as a marker.

Take the bottom quarter case, which fills `NSMakeRect(0, 0, 100, 25)` with blue. The present checks read (50, 99), which must be blue, and (50, 74), which must be clear. A fill that stopped at column 60 would satisfy both. If every pixel is compared instead, the same faulty fill fails at column 60 of row 75, because that pixel is clear where blue is expected.

The three fill rectangles also all have their origin at (0, 0). An offset that is ignored, or applied to the wrong axis, cannot show up in any of them. I want one more case whose rectangle touches no edge and has unequal sides and offsets. `NSMakeRect(20, 10, 30, 40)` does that: it covers columns 20 to 49, and since y runs from 10 to 50 counted from the bottom of a 100-pixel canvas, it covers rows 50 to 89 counted from the top.

The test that draws an image into itself has a more serious gap. Its picture is red for x below 10 and blue elsewhere, on all 20 rows. The full picture is then squeezed into the bottom half, which changes only the vertical scale, and a picture made of vertical halves looks the same at any vertical scale. The checks at (2, 15), (17, 15) and (2, 2) therefore expect exactly the colours that were there before the drawing. If `drawImage` did nothing at all, the test would still pass.

The cure is a picture that differs by row as well as by column. With four quarters, red and blue on top, white and black below, the squeeze has a visible result. Rows 0 to 9 keep red and blue, rows 10 to 14 receive the squeezed upper half and so are red and blue too, and rows 15 to 19 hold white and black. Pixel (2, 12) is white before the drawing and red after it, so a drawing that does nothing now fails.

The same picture also tells a proper self-drawing from one that reads its own output. Row 15 of the result comes from around rows 10 and 11 of the source. If the rows were written from the top down without first saving the source, those two rows would already hold red and blue when row 15 is produced, and the white and black would be lost. The header promises that `drawImage` puts the whole source into the rectangle, so the expectation follows from that contract. The implementation probably copies the source pixels for this case, and that still has to be confirmed by running the test.

Nearest sampling needs a look here, because the vertical scale is exactly two source rows per destination row. The centre of a destination row then falls on the boundary between two source rows, and which one is chosen is a matter of rounding. Destination row 14 maps to source rows 8 and 9, which are both in the upper half, and row 15 maps to rows 10 and 11, which are both in the lower half. Either choice gives the same colour, so the comparison can be exact.

To compare whole canvases I need one shared function that takes the expected colour as a function of x and y, in the same way that `pixelsFrom` builds a picture. The alternative would be more sample points in each test, but longer lists leave the same kind of hole and are harder to read. Comparing against a complete vector of pixels, as the `pixels` member would allow, gives no room for rounding tolerance and says little about where a mismatch lies. The new `pixelsMatch` reuses `pixelNear` for each pixel and adds the column and row of the first one that differs. It checks the bitmap's size first, so a canvas of the wrong size is reported as such instead of being read out of bounds.

Some pixels have no value that the tests can fairly predict. The outline of the ellipse crosses some pixels and covers them partly, and high interpolation may mix red and blue where the two halves of a scaled picture meet. The expected colour may therefore be `std::nullopt`, which skips that pixel. This keeps each exception visible in the test that needs it, whereas a tolerance wide enough to accept a mixed pixel would weaken the check everywhere else.

Tolerance has a trap of its own. The present fill and placement tests allow a small difference for painted pixels, but compare clear pixels with `EXPECT_EQ`. If one tolerance applied to the whole canvas, a faint stain of value 1 outside the rectangle would pass where it fails today at the sampled points. `pixelsMatch` therefore compares clear pixels exactly whatever tolerance is given, which is justified because nothing has been drawn there and nothing has been rounded.

For the ellipse I keep the listed points and add the sweep after them. The squared, scaled distance of a pixel's centre from the middle is 1 on the outline. Values up to 0.9 must be white, values from 1.1 must be clear, and those between are skipped. On the 100 x 50 canvas, half a pixel is 0.01 of the horizontal radius and 0.02 of the vertical one, so a pixel reaches about 0.022 from its centre in scaled distance. The skipped band starts at about 0.95, which leaves a safe margin. The listed points stay because a few of them, such as (2, 50), fall inside that band.

In the placement test, the landscape picture covers rows 25 to 74 and its colours meet between rows 49 and 50. I skip rows 45 to 54 and check the rest with the present tolerance of 2. The sampled rows 24, 25, 40, 60, 74 and 75 all lie outside the skipped band, so no present check is lost. The portrait picture gets the same treatment by columns: 25 to 74 are covered and 45 to 54 are skipped, while the sampled columns 24, 25, 74 and 75 remain checked.

The test that maps points onto pixels needs no exception. The canvas has two pixels per point, so the 25-point square ends exactly on pixel boundaries and covers columns 0 to 49 and rows 50 to 99. Each of those pixels must be opaque black and each of the others clear, without any tolerance. The four corner samples used today are contained in that statement.

To state the covered area in pixel rows I use a small `PixelBox` type with exclusive right and bottom limits. I write those boxes by hand instead of computing them from the `NSRect`, because a computed flip in the test could repeat the same mistake as the drawing code and hide it. The extra cost is at most ten thousand comparisons per canvas, which is negligible, and the bitmap is fetched once per comparison instead of once per pixel.

@@ -45,6 +45,35 @@
   return pixelsFrom(w, h, [&](int, int) { return argb; });
 }
 
+// A block of pixels counted the way pixelAt counts them, rows from the top. right and bottom are
+// the first column and row past the block.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares the whole first bitmap, which must be w x h, with the colour expected(x, y), and names
+// the first pixel that differs. An expected std::nullopt leaves that pixel unchecked, for edges and
+// blends whose exact value is the renderer's choice. Clear pixels must match exactly whatever the
+// tolerance: nothing was drawn there, so nothing was rounded.
+template <class F>
+::testing::AssertionResult pixelsMatch(const NSImageRef& image, int w, int h, F expected, int tolerance = 0) {
+  const NSBitmapImageRep& rep = bitmap(image);
+  if (rep.pixelsWide != w || rep.pixelsHigh != h) {
+    return ::testing::AssertionFailure() << "the bitmap is " << rep.pixelsWide << " x " << rep.pixelsHigh
+                                         << ", expected " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::optional<std::uint32_t> wanted = expected(x, y);
+      if (!wanted) continue;
+      ::testing::AssertionResult result = pixelNear(rep.pixelAt(x, y), *wanted, *wanted == kClear ? 0 : tolerance);
+      if (!result) return result << " at column " << x << ", row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Radii of half the width and half the height turn the rounded rectangle into the inscribed
 // ellipse. For the 100 x 50 case, (8, 5) lies outside: ((8−50)/50)² + ((5−25)/25)² ≈ 1.35, which
 // is above 1. (50, 1) lies inside, at about 0.92.
@@ -68,6 +97,16 @@
     }
     for (auto [x, y] : c.inside) EXPECT_EQ(bitmap(canvas).pixelAt(x, y), kWhite) << x << "," << y;
     for (auto [x, y] : c.outside) EXPECT_EQ(bitmap(canvas).pixelAt(x, y), kClear) << x << "," << y;
+    // Beyond those points, the squared distance of a pixel's centre from the middle decides. It is
+    // 1 on the outline, and pixels between 0.9 and 1.1 are left out, since the outline may cross
+    // them and cover them only partly.
+    auto ellipse = [&](int x, int y) -> std::optional<std::uint32_t> {
+      const double dx = (x + 0.5) / (c.w * 0.5) - 1, dy = (y + 0.5) / (c.h * 0.5) - 1;
+      const double distance = dx * dx + dy * dy;
+      if (distance > 0.9 && distance < 1.1) return std::nullopt;
+      return distance < 1 ? kWhite : kClear;
+    };
+    EXPECT_TRUE(pixelsMatch(canvas, static_cast<int>(c.w), static_cast<int>(c.h), ellipse));
   }
 }
 
@@ -79,13 +118,17 @@
     const char* name;
     NSRect rect;
     NSColor color;
-    std::pair<int, int> inside, outside;
+    // Written out by hand rather than computed from rect, so that the test does not repeat the
+    // flip it is checking.
+    PixelBox covered;
     std::uint32_t expected;
   };
   const std::vector<Case> cases = {
-      {"whole canvas red", NSMakeRect(0, 0, 100, 100), NSColor::colorWithCalibratedRed(1, 0, 0, 1), {0, 0}, {-1, -1}, kRed},
-      {"bottom quarter blue", NSMakeRect(0, 0, 100, 25), NSColor::colorWithCalibratedRed(0, 0, 1, 1), {50, 99}, {50, 74}, kBlue},
-      {"left half white at half alpha", NSMakeRect(0, 0, 50, 100), NSColor::colorWithCalibratedWhite(1, 0.5), {0, 0}, {50, 0}, 0x80808080},
+      {"whole canvas red", NSMakeRect(0, 0, 100, 100), NSColor::colorWithCalibratedRed(1, 0, 0, 1), {0, 0, 100, 100}, kRed},
+      {"bottom quarter blue", NSMakeRect(0, 0, 100, 25), NSColor::colorWithCalibratedRed(0, 0, 1, 1), {0, 75, 100, 100}, kBlue},
+      {"left half white at half alpha", NSMakeRect(0, 0, 50, 100), NSColor::colorWithCalibratedWhite(1, 0.5), {0, 0, 50, 100}, 0x80808080},
+      // Unequal offsets and sides, touching no edge: y 10 to 50 is rows 50 to 89.
+      {"block away from the edges", NSMakeRect(20, 10, 30, 40), NSColor::colorWithCalibratedRed(0, 0, 1, 1), {20, 50, 50, 90}, kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +137,8 @@
       NSGraphicsContext context(*canvas);
       context.fillRect(c.rect, c.color);
     }
-    EXPECT_TRUE(pixelNear(bitmap(canvas).pixelAt(c.inside.first, c.inside.second), c.expected, 1));
-    // A negative x marks a case with no uncovered pixel to check, here the fill of the whole
-    // canvas.
-    if (c.outside.first >= 0) {
-      EXPECT_EQ(bitmap(canvas).pixelAt(c.outside.first, c.outside.second), kClear);
-    }
+    auto filled = [&](int x, int y) { return c.covered.contains(x, y) ? c.expected : kClear; };
+    EXPECT_TRUE(pixelsMatch(canvas, 100, 100, filled, 1));
   }
 }
 
@@ -115,15 +154,14 @@
     // cropping.
     context.drawImage(*landscape, NSMakeRect(0, 25, 100, 50), NSCompositingOperation::SourceOver, 1.0);
   }
-  for (int x : {0, 50, 99}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(bitmap(canvas).pixelAt(x, 24), kClear);
-    EXPECT_TRUE(pixelNear(bitmap(canvas).pixelAt(x, 25), kRed, 2));
-    EXPECT_TRUE(pixelNear(bitmap(canvas).pixelAt(x, 40), kRed, 2));
-    EXPECT_TRUE(pixelNear(bitmap(canvas).pixelAt(x, 60), kBlue, 2));
-    EXPECT_TRUE(pixelNear(bitmap(canvas).pixelAt(x, 74), kBlue, 2));
-    EXPECT_EQ(bitmap(canvas).pixelAt(x, 75), kClear);
-  }
+  const PixelBox middleRows{0, 25, 100, 75};
+  auto redOverBlue = [&](int x, int y) -> std::optional<std::uint32_t> {
+    if (!middleRows.contains(x, y)) return kClear;
+    // High interpolation may mix the colours close to where they meet, between rows 49 and 50.
+    if (y >= 45 && y < 55) return std::nullopt;
+    return y < 50 ? kRed : kBlue;
+  };
+  EXPECT_TRUE(pixelsMatch(canvas, 100, 100, redOverBlue, 2));
 
   // Portrait 100 x 200 (left half red, right half blue) at (25, 0) size 50 x 100.
   NSImageRef portrait = pixelsFrom(100, 200, [](int x, int) { return x < 50 ? kRed : kBlue; });
@@ -135,13 +173,14 @@
     // 74 are covered: red through column 49 and blue from column 50.
     context.drawImage(*portrait, NSMakeRect(25, 0, 50, 100), NSCompositingOperation::SourceOver, 1.0);
   }
-  for (int y : {0, 50, 99}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(bitmap(tall).pixelAt(24, y), kClear);
-    EXPECT_TRUE(pixelNear(bitmap(tall).pixelAt(25, y), kRed, 2));
-    EXPECT_TRUE(pixelNear(bitmap(tall).pixelAt(74, y), kBlue, 2));
-    EXPECT_EQ(bitmap(tall).pixelAt(75, y), kClear);
-  }
+  const PixelBox middleColumns{25, 0, 75, 100};
+  auto redBesideBlue = [&](int x, int y) -> std::optional<std::uint32_t> {
+    if (!middleColumns.contains(x, y)) return kClear;
+    // The same allowance for mixing, here between columns 49 and 50.
+    if (x >= 45 && x < 55) return std::nullopt;
+    return x < 50 ? kRed : kBlue;
+  };
+  EXPECT_TRUE(pixelsMatch(tall, 100, 100, redBesideBlue, 2));
 }
 
 // The fraction scales the source's alpha before blending. For red at 0.5 over white, red gives
@@ -211,10 +250,10 @@
     NSGraphicsContext context(*canvas);
     context.fillRect(NSMakeRect(0, 0, 25, 25), NSColor::blackColor());
   }
-  EXPECT_EQ(bitmap(canvas).pixelAt(0, 99), 0xFF000000u);
-  EXPECT_EQ(bitmap(canvas).pixelAt(49, 50), 0xFF000000u);
-  EXPECT_EQ(bitmap(canvas).pixelAt(50, 50), kClear);
-  EXPECT_EQ(bitmap(canvas).pixelAt(49, 49), kClear);
+  // The square ends on pixel boundaries, so no pixel is partly covered and all compare exactly.
+  const PixelBox square{0, 50, 50, 100};
+  auto blackSquare = [&](int x, int y) { return square.contains(x, y) ? 0xFF000000u : kClear; };
+  EXPECT_TRUE(pixelsMatch(canvas, 100, 100, blackSquare));
 }
 
 // The expected pairs follow the entry that fits the destination: sides 8 and 16 draw the 16-pixel
@@ -241,17 +280,26 @@
 }
 
 // The image is both source and destination. Its full 20 x 20 content is squeezed into the bottom
-// half, rows 10 to 19 from the top. Rows 0 to 9 keep their original red and blue columns.
+// half, rows 10 to 19 from the top. Rows 0 to 9 keep their original red and blue columns. The
+// lower quarters have colours of their own, so the squeezed picture differs from the one before.
 TEST(NSGraphicsContext, AnImageCanBeDrawnIntoItself) {
-  NSImageRef image = pixelsFrom(20, 20, [](int x, int) { return x < 10 ? kRed : kBlue; });
+  // Red and blue side by side above row `split`, white and black from there on.
+  auto quarters = [](int split) {
+    return [split](int x, int y) {
+      if (y < split) return x < 10 ? kRed : kBlue;
+      return x < 10 ? kWhite : 0xFF000000u;
+    };
+  };
+  NSImageRef image = pixelsFrom(20, 20, quarters(10));
   {
     NSGraphicsContext context(*image);
     context.setImageInterpolation(NSImageInterpolation::None);
     context.drawImage(*image, NSMakeRect(0, 0, 20, 10), NSCompositingOperation::Copy, 1.0);
   }
-  EXPECT_EQ(bitmap(image).pixelAt(2, 15), kRed);
-  EXPECT_EQ(bitmap(image).pixelAt(17, 15), kBlue);
-  EXPECT_EQ(bitmap(image).pixelAt(2, 2), kRed);
+  // Rows 10 to 14 now show the squeezed upper half, red and blue like the untouched rows above
+  // them, and rows 15 to 19 the squeezed lower half. Reading rows already overwritten would lose
+  // the white and black.
+  EXPECT_TRUE(pixelsMatch(image, 20, 20, quarters(15)));
 }
 
 // Pictures with compressed bytes keep their bitmaps within a budget: past it the least recently
